Adding a simple kind of level object to the record kinds means writing another builder that repeats the existing ones. Spike, cube, the two fixed walls, spring, belt, gun and words each take at most one value for the constructor and then a place, yet seven separate functions say so. The table rows do not show what those functions read either.

These eight kinds should share one builder, and each row should state which values come before the place. A new kind of this shape should then need no builder of its own. Existing levels must load exactly as they do now.

The builders for the simple kinds all have the same body. `buildSpike`, `buildWall` and `buildGun` read an integer and pass it to a constructor, `buildSpring` and `buildBelt` do so with a real, and `buildWords` does so with a text. `buildCube` passes nothing. Each of them then calls `setPosition(fields.vector())` and returns the object. Only the class and the type of that first value differ, so seven functions express one idea.

The cost is more than length. A row such as `spring` lists a `REAL` tag and a `VECTOR` tag and then names `buildSpring`, which has to read exactly those kinds in that order. To check this, a maintainer has to leave the table and find the function. Somebody adding a similar kind has to copy one of these functions, and choosing the wrong reader while copying is an easy mistake.

`buildWall` already points to the answer. It is a template over the class and serves both the `horizontal` and the `vertical` row. However, it fixes the first read as `fields.integer()`, so a spring or a belt cannot use it, and its name suits neither a spike nor a gun. What is missing is a second parameter that says which values the constructor takes.

I therefore want one template, `buildPlaced`, which takes the class followed by a pack of `LevelTag::Kind` values. The `spike` row names `buildPlaced<Spike, INTEGER>`, the `spring` row names `buildPlaced<Spring, REAL>`, and the `cube` row names `buildPlaced<Cube>`. These are the same words the row already uses in its tag list, so the tags and the reads can be compared within a single row.

I considered using C++ types as the parameters, as in `buildPlaced<Spike, int>`. That works equally well, but the reader would have to translate between `int` and `INTEGER` when comparing the row with its builder. I also considered two templates, one for integers and one for reals, with the cube and the words left as they are. That would keep four functions for one shape, and the next combination of values would need a fifth.

The three `RecordFields` readers return different types, so a function template keyed on the kind cannot simply switch between them. A small struct template, `FieldOf`, with a specialisation for each of `INTEGER`, `REAL` and `TEXT`, solves this with plain language features. `VECTOR` gets no specialisation on purpose. The place is set after construction, so listing `VECTOR` among the constructor values is a mistake, and it then fails to compile.

The order of the reads matters, because the fields come from a stream. Function arguments in parentheses may be evaluated in any order, so a pack expanded inside parentheses would be unsafe as soon as a class took two values. Inside a braced initialiser the order is left to right. None of the eight kinds has more than one value before the place, but the template accepts several, so it has to be correct for them too.

Braces also make a narrowing conversion ill-formed. If a row asked for `buildPlaced<Spike, REAL>`, the float would go to a constructor that takes an `int`, and the compiler would diagnose it, whereas parentheses would convert it silently. Braces could change meaning for an aggregate or for a class with an initialiser-list constructor, but the classes involved declare ordinary constructors. `new Cube{}` therefore calls the same default constructor as `new Cube`.

Take a spike record with `sdir` 1 and `spos` 40,12. At present `buildSpike` reads 1, constructs `Spike(1)`, reads the vector and places the spike at (40, 12). With `buildPlaced<Spike, INTEGER>`, `FieldOf<INTEGER>::read` returns 1, the same constructor receives it, and the same `setPosition` call puts the spike at (40, 12). Two fields are read in both cases, in the same order.

Take a spring with the row's default values, `sinten` -1.0 and `spos` 40,12. `buildSpring` passes the float -1.0 to `Spring` and then sets the place. The shared builder obtains the same float from `fields.real()`, because `FieldOf<REAL>` returns `float` and nothing is rounded or converted on the way. A record whose `sdir` line lacks its tag also behaves as before: the integer reader supplies its error value of -1, and that value goes to the `Spike` constructor as it does today.

Some builders should stay out of this. Moving walls and platforms read visibility and a trigger flag between the length and the place, and those are assigned after construction. The two-way enemy reads two limits after its place, and the button reads a list. Forcing them into the same template would need extra hooks, which would be harder to read than their own short functions. The sprite choosers for spike, belt and gun are a separate matter, and I leave them alone.

The rest of the program should notice nothing. The level grammar copies the list from `RecordKinds::builtIn()`, and each copied kind holds a plain `Build` function pointer. An instantiation of `buildPlaced` converts to that pointer just as `buildWall<HorizontalWall>` does. Keywords, tags, default texts, end tokens, editor letters and traits in the rows keep their values, and so does the order of the rows.

One limit remains. The kinds given to `buildPlaced` and the kinds in the tag list are still written separately, so a row could state them differently and compile. `RecordFields` logs a reader that is out of step with its row, so that safeguard still applies. Deriving one from the other would mean turning the tag vector into a compile-time structure, which would reach into `LevelRecordKind`, and that is too much for this purpose.

A test should load one record of each of the eight kinds with distinctive values and check both the constructor's value and the place. `length` on the walls, `intensity` on the spring and the belt, `fireDirection` on the gun and `words` on the text can be read directly, while a spike's direction shows in its sprite. Following each record with a second one would also confirm that the builder consumes exactly its own fields. A fractional intensity such as 0.05 on the belt is worth including, because a mistaken integer read would lose it.

@@ -42,12 +42,36 @@
     return button;
 }
 
-ql::Object* buildSpike(RecordFields& fields) {
-    // The direction is the row's first tag and the constructor needs it, so it is read first; the
-    // position read next replaces the constructor's default place.
-    Spike* spike = new Spike(fields.integer());
-    spike->setPosition(fields.vector());
-    return spike;
+// Reads the next field as one value kind, for buildPlaced to hand to a constructor. VECTOR has no
+// reader here: a place is set once the object is made, never given to its constructor.
+template <LevelTag::Kind KIND>
+struct FieldOf;
+
+template <>
+struct FieldOf<INTEGER> {
+    static int read(RecordFields& fields) { return fields.integer(); }
+};
+
+template <>
+struct FieldOf<REAL> {
+    static float read(RecordFields& fields) { return fields.real(); }
+};
+
+template <>
+struct FieldOf<TEXT> {
+    static std::string read(RecordFields& fields) { return fields.text(); }
+};
+
+// Builds any kind that is its constructor's values, then its place: the row names the class and the
+// kinds of the tags before the place, in the row's order (none for a cube).
+template <class Thing, LevelTag::Kind... VALUES>
+ql::Object* buildPlaced(RecordFields& fields) {
+    // Braces, not parentheses: they read the fields left to right, and the compiler reports a real
+    // given to a constructor that takes an integer.
+    Thing* thing = new Thing{FieldOf<VALUES>::read(fields)...};
+    // The record's place replaces the constructor's default one.
+    thing->setPosition(fields.vector());
+    return thing;
 }
 
 // Sprite name for a spike record from its "sdir" value, the same mapping as the Spike constructor;
@@ -55,22 +79,6 @@
 std::string spikeSprite(const FieldValues& values) {
     const int direction = values.integer("sdir");
     return direction == 0 ? "spike" : direction == 1 ? "spikeleft" : direction == 2 ? "spikeright" : "";
-}
-
-ql::Object* buildCube(RecordFields& fields) {
-    Cube* cube = new Cube;
-    cube->setPosition(fields.vector());
-    return cube;
-}
-
-// Walls read their length, then their place.
-template <class Wall>
-ql::Object* buildWall(RecordFields& fields) {
-    // Length is the first tag of both wall rows, so it goes to the constructor before the position
-    // is read.
-    Wall* wall = new Wall(fields.integer());
-    wall->setPosition(fields.vector());
-    return wall;
 }
 
 // Moving walls and platforms read alike: length, visibility, trigger once, place.
@@ -85,42 +93,16 @@
     return wall;
 }
 
-ql::Object* buildSpring(RecordFields& fields) {
-    // Spring and belt both take a real first: the spring's vertical speed, the belt's intensity.
-    Spring* spring = new Spring(fields.real());
-    spring->setPosition(fields.vector());
-    return spring;
-}
-
-ql::Object* buildBelt(RecordFields& fields) {
-    Belt* belt = new Belt(fields.real());
-    belt->setPosition(fields.vector());
-    return belt;
-}
-
 // A positive intensity shows "belt"; zero or negative shows "belt2", so the default 0.05 gives
 // "belt".
 std::string beltSprite(const FieldValues& values) {
     return values.real("binten") > 0.0f ? "belt" : "belt2";
 }
 
-ql::Object* buildGun(RecordFields& fields) {
-    GunEnemy* gun = new GunEnemy(fields.integer());
-    gun->setPosition(fields.vector());
-    return gun;
-}
-
 std::string gunSprite(const FieldValues& values) {
     const int direction = values.integer("gdir");
     // Only 1 and -1 have pictures; "gdir" 0 or any other value gives an empty name.
     return direction == 1 ? "gunenemyright" : direction == -1 ? "gunenemyleft" : "";
-}
-
-ql::Object* buildWords(RecordFields& fields) {
-    // The text comes first, matching the row's "Wwords" tag, and goes straight to the constructor.
-    DisplayWords* words = new DisplayWords(fields.text());
-    words->setPosition(fields.vector());
-    return words;
 }
 
 // Three vectors in row order: the enemy's place, then its right limit, then its left limit; the
@@ -151,17 +133,18 @@
               {"ptrig", VECTOR, "", Button::MAX_TRIGGERS}},
              "eob", buildButton)
             .shows("button").adjusts("btime").placedWith('B').is(Kind::TRIGGERS),
-        Kind("spike", {{"sdir", INTEGER, "0"}, {"spos", VECTOR, MIDDLE}}, "eos", buildSpike)
+        Kind("spike", {{"sdir", INTEGER, "0"}, {"spos", VECTOR, MIDDLE}}, "eos",
+             buildPlaced<Spike, INTEGER>)
             .shows(spikeSprite, "sdir", "direction", "0 up, 1 left, 2 right")
             .placedWith('K')
             .is(Kind::SWITCHED),
-        Kind("cube", {{"cpos", VECTOR, MIDDLE}}, "eoc", buildCube)
+        Kind("cube", {{"cpos", VECTOR, MIDDLE}}, "eoc", buildPlaced<Cube>)
             .shows("cube").placedWith('C').is(Kind::FALLS),
         Kind("horizontal", {{"hlength", INTEGER, "10"}, {"hpos", VECTOR, MIDDLE}}, "eoh",
-             buildWall<HorizontalWall>)
+             buildPlaced<HorizontalWall, INTEGER>)
             .reaches(Kind::ROW, "hlength").adjusts("hlength").placedWith('H').called("horizontal wall"),
         Kind("vertical", {{"vlength", INTEGER, "5"}, {"vpos", VECTOR, MIDDLE}}, "eov",
-             buildWall<VerticalWall>)
+             buildPlaced<VerticalWall, INTEGER>)
             .reaches(Kind::COLUMN, "vlength").adjusts("vlength").placedWith('V').called("vertical wall"),
         Kind("moving",
              {{"mlength", INTEGER, "4"}, {"minvis", INTEGER, "0"}, {"mtriggers", INTEGER, "1"},
@@ -175,13 +158,17 @@
              "eom", buildSwitched<MovingPlatform>)
             .reaches(Kind::ROW, "mlength").adjusts("mlength").placedWith('P').called("moving platform")
             .is(Kind::SWITCHED).is(Kind::IDLE_UNTIL_SWITCHED),
-        Kind("spring", {{"sinten", REAL, "-1.0"}, {"spos", VECTOR, MIDDLE}}, "eosp", buildSpring)
+        Kind("spring", {{"sinten", REAL, "-1.0"}, {"spos", VECTOR, MIDDLE}}, "eosp",
+             buildPlaced<Spring, REAL>)
             .shows("spring").adjusts("sinten").placedWith('J').is(Kind::LAUNCHES).is(Kind::MOVES_RIDERS),
-        Kind("belt", {{"binten", REAL, "0.05"}, {"bpos", VECTOR, MIDDLE}}, "eob", buildBelt)
+        Kind("belt", {{"binten", REAL, "0.05"}, {"bpos", VECTOR, MIDDLE}}, "eob",
+             buildPlaced<Belt, REAL>)
             .shows(beltSprite).adjusts("binten").placedWith('T').is(Kind::MOVES_RIDERS),
-        Kind("gun", {{"gdir", INTEGER, "1"}, {"gpos", VECTOR, MIDDLE}}, "eog", buildGun)
+        Kind("gun", {{"gdir", INTEGER, "1"}, {"gpos", VECTOR, MIDDLE}}, "eog",
+             buildPlaced<GunEnemy, INTEGER>)
             .shows(gunSprite).placedWith('G').is(Kind::SHOOTS),
-        Kind("words", {{"Wwords", TEXT, "Words"}, {"wpos", VECTOR, MIDDLE}}, "eog", buildWords)
+        Kind("words", {{"Wwords", TEXT, "Words"}, {"wpos", VECTOR, MIDDLE}}, "eog",
+             buildPlaced<DisplayWords, TEXT>)
             .reaches(Kind::CENTRED_TEXT, "Wwords").placedWith('W'),
         Kind("twoway", {{"twpos", VECTOR, MIDDLE}, {"twrpos", VECTOR, "45,12"}, {"twlpos", VECTOR, "35,12"}},
              "eotw", buildTwoWay)
